The view tests pin the size of a zoomed picture well, but barely check what a mouse click does on it. Reading a colour is tried at a single enlargement, on a single red pixel. After wheel or keypad zoom and after a dropped file, no click is tried. The eraser is never tried on an enlarged view.

Please extend the tests so that colour picking is checked at 1:1, enlarged and reduced, including the picture's last pixel, and so that the eraser and its undo are checked on enlarged views. A wrong conversion from screen to picture would silently damage a user's work.

The wheel and keypad test compares `view(f)` with an expected `QSize` after each event and stops there. That proves the widget is resized, but not that the picture stays intact or that a click still finds the right pixel. The drop test is similar: it checks `maxx` and that no dialog was requested, and says nothing about the pixels.

A click on a stretched view has to be converted from a widget position to a picture pixel. `PictureView` promises this: its `pressed` signal reports the picture pixel, also on a zoomed view. The existing click test ends by comparing `wybrkolor` with `rgb(255, 0, 0)`, the one red pixel. One pixel at one size is thin evidence, because an error that grows towards the right and bottom edges can still land correctly in the middle of the picture.

The wheel case shows the gap with numbers. After one notch the view is 221 by 195 for a picture of 201 by 177. The picture's last pixel, (200, 176), starts on screen at about 219.9 and 193.9, so the first position over it is (220, 194). Today nothing clicks there. If the position were used unconverted, it would lie outside the picture, yet the size comparison would still pass.

With the new check, the click at (220, 194) has to convert back to about 200.09 and 176.09, which is pixel (200, 176). The test picture's colour there is `rgb(200, 176, 128)`, since the blue part is the low byte of 35200. An unconverted position cannot produce that value, so the check separates right from wrong.

I want tests to name picture pixels rather than widget positions. Hand-computed positions are awkward to review, and each one is tied to a particular view size. So `over_pixel` takes the current view size and the picture size and returns the first view position over a pixel, which is the pixel's left and top edge on screen rounded up. Integer arithmetic is enough for this, so there is no floating-point rounding in the test itself.

That formula has a condition: the view must be at least as large as the picture. On a smaller view, some pixels have no screen position of their own, and rounding up would land on a neighbour. I state this in the helper's comment and do not use the helper for the reduced view. There I use a literal position and a literal expected colour.

For the reduced view I go through `Image4` and then `Image5` and check that the result is 151 by 133 before clicking. Position (100, 70) converts to about 133.1 and 93.2, so the pixel is (133, 93) and its colour is `rgb(133, 93, 81)`. I choose this position because both fractions are small. The expected pixel is then clear, and a literal answer also keeps the test from merely repeating the conversion it is meant to check.

For enlarged views I use a small table, `kViews`, with 1:1, one zoom step and MAX. Each entry has a name that becomes the failure message, because otherwise a failure inside a loop does not say which view broke. The 1:1 entry has no tool, since a freshly loaded picture is already shown that way. The colour test goes through the table in one window and finally returns to 1:1 with `Image6`, so a scale left over from the zoomed state would show up as well.

Three pixels are read at each size: (3, 4) near the top-left corner, the red (100, 50) near the middle, and the last pixel (200, 176). Their colours all differ, so a click that does nothing cannot pass by leaving the previous colour in `wybrkolor`. The expected colours come from `test_picture()` rather than from the job, so a picture damaged by zooming cannot confirm itself.

The eraser matters more than the colour picker, because it changes the picture. Its effect should depend on the picture pixel under the mouse and not on the zoom. I do not want to fix the eraser's shape or size in this test, since that is a separate question. Instead the 1:1 result becomes the reference, and the enlarged views must give an identical bitmap. One absolute check, that pixel (19, 19) is white after a click over (20, 20), keeps the comparison from passing when nothing is erased at all.

Each view in the eraser test gets its own `WindowFixture`. A single window would be cheaper, but then every round would rely on the previous undo and on the eraser staying selected afterwards. With fresh windows, a failure belongs to the view named in its message. After the comparison, `Cofnij1` is triggered once and the bitmap must equal the one saved before the stroke, so undo of a stroke is covered on enlarged views too.

In the wheel test I add one click after the first notch and another at the end, when the view is 219 by 193. The second click aims at (100, 50), which `over_pixel` places at (109, 55), and it expects red. Using a different pixel from the first click shows that the colour really is read again. A comparison with `test_picture()` then confirms that wheel, keypad and picking leave the bitmap alone. The existing size comparisons stay, because they pin the zoom steps themselves.

In the drop test I compare the whole loaded bitmap with `test_picture()`, zoom in once and read the red pixel. A picture of the right width but with wrong pixels passes today, and would fail then. This also supports the test's own claim that a dropped picture behaves as one opened from the menu. The check for an empty request list stays before these lines, so its meaning does not change.

These checks rest on the promise that a click reports the pixel it is over, meaning the converted position is truncated. For most of the chosen positions the fraction is below one half, so they do not depend on that detail. I expect the program to satisfy all of them as it stands, but the suite still has to be run to confirm it. No production code needs to change, and the helpers stay in the test's unnamed namespace.

@@ -56,6 +56,36 @@
 // The zoom tools resize this widget, so its size is the zoomed picture's size on screen.
 QSize view(WindowFixture& f) {
     return f.window->controls().Image1->size();
+}
+
+// A view size to try clicks at, and the zoom tool that brings it about.
+struct View {
+    const char* name;  // shown when a check fails
+    const char* tool;  // nullptr: the 1:1 view a picture is loaded with
+};
+
+// None of these views is smaller than the picture, as over_pixel needs.
+const View kViews[] = {{"1:1", nullptr}, {"zoomed in", "Image4"}, {"MAX", "Image7"}};
+
+// The first view position over picture pixel (x, y): the pixel's left and top edge on screen,
+// rounded up. The view must be at least as large as the picture, because on a smaller one some
+// pixels have no position of their own.
+QPoint over_pixel(WindowFixture& f, int x, int y) {
+    const Bitmap& picture = f.window->job().picture.obraz;
+    const QSize size = view(f);
+    return QPoint((x * size.width() + picture.width() - 1) / picture.width(),
+                  (y * size.height() + picture.height() - 1) / picture.height());
+}
+
+// Left-clicks the view over picture pixel (x, y), whatever the zoom.
+void click_pixel(WindowFixture& f, int x, int y) {
+    QTest::mouseClick(f.window->controls().Image1, Qt::LeftButton, Qt::NoModifier, over_pixel(f, x, y));
+}
+
+// The colour selected by a click over picture pixel (x, y). The eraser must not be chosen.
+std::uint32_t picked_colour(WindowFixture& f, int x, int y) {
+    click_pixel(f, x, y);
+    return f.window->job().picture.wybrkolor;
 }
 
 // The zoom description, for example "+ 301 x 265".
@@ -108,6 +138,8 @@
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &up);
         QCOMPARE(view(f), QSize(221, 195));
+        // The picture's last pixel is now at (220, 194), outside the picture's own 201 × 177.
+        QCOMPARE(picked_colour(f, 200, 176), test_picture().pixel(200, 176));
         QWheelEvent down(QPointF(5, 5), viewport->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                          Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &down);
@@ -119,6 +151,9 @@
         QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, "-");
         QApplication::sendEvent(f.window.get(), &minus);
         QCOMPARE(view(f), QSize(219, 193));
+        // Clicks follow the keypad's steps too, and none of this touches the bitmap.
+        QCOMPARE(picked_colour(f, 100, 50), rgb(255, 0, 0));
+        QCOMPARE(f.window->job().picture.obraz, test_picture());
     }
 
     // At about 1.5 times zoom, the click at (150, 75) maps back to bitmap pixel (100, 50). That is
@@ -129,6 +164,36 @@
         click(f, "Image4");
         QTest::mouseClick(f.window->controls().Image1, Qt::LeftButton, Qt::NoModifier, QPoint(150, 75));
         QCOMPARE(f.window->job().picture.wybrkolor, rgb(255, 0, 0));
+    }
+
+    // A pixel near the first corner, the red one and the very last one are read at each view size,
+    // and once more after the return to 1:1. Their colours differ, so a click that selects nothing
+    // is noticed.
+    void a_click_reads_the_same_pixel_at_each_view_size() {
+        WindowFixture f;
+        start_with_picture(f);
+        const Bitmap original = test_picture();
+        const QPoint pixels[] = {QPoint(3, 4), QPoint(100, 50), QPoint(200, 176)};
+        for (const View& v : kViews) {
+            if (v.tool) click(f, v.tool);
+            for (const QPoint& p : pixels)
+                QVERIFY2(picked_colour(f, p.x(), p.y()) == original.pixel(p.x(), p.y()), v.name);
+        }
+        click(f, "Image6");
+        for (const QPoint& p : pixels)
+            QCOMPARE(picked_colour(f, p.x(), p.y()), original.pixel(p.x(), p.y()));
+    }
+
+    // At 151 × 133 the view is smaller than the picture. Position (100, 70) lies 133.1 pixels from
+    // the picture's left edge and 93.2 from its top, so the click reads pixel (133, 93).
+    void a_click_on_a_reduced_picture_reads_the_pixel_under_it() {
+        WindowFixture f;
+        start_with_picture(f);
+        click(f, "Image4");
+        click(f, "Image5");
+        QCOMPARE(view(f), QSize(151, 133));
+        QTest::mouseClick(f.window->controls().Image1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));
+        QCOMPARE(f.window->job().picture.wybrkolor, rgb(133, 93, 81));
     }
 
     // Image3, the eraser click and Usukolorszary1 are three edits after the grey step. So three
@@ -157,6 +222,28 @@
         undo->trigger();  // nothing left: nothing changes
         QCOMPARE(f.window->job().picture.obraz, original);
         QCOMPARE(f.window->job().picture.maxx, 201);
+    }
+
+    // The eraser clears picture pixels, so a click over (20, 20) gives the same bitmap whatever the
+    // zoom. Each view gets a window of its own. The first view is 1:1, and its result is the one
+    // the others must match.
+    void the_eraser_clears_the_same_pixels_on_a_zoomed_picture() {
+        Bitmap expected;
+        for (const View& v : kViews) {
+            WindowFixture f;
+            start_with_picture(f);
+            const Bitmap original = f.window->job().picture.obraz;
+            if (v.tool) click(f, v.tool);
+            f.window->findChild<QAction*>("Gumka1")->trigger();
+            click_pixel(f, 20, 20);
+            const Bitmap erased = f.window->job().picture.obraz;
+            QVERIFY2(erased.pixel(19, 19) == velkaro::kWhite, v.name);
+            if (expected.empty()) expected = erased;
+            QVERIFY2(erased == expected, v.name);
+            // One undo takes the whole stroke back.
+            f.window->findChild<QAction*>("Cofnij1")->trigger();
+            QVERIFY2(f.window->job().picture.obraz == original, v.name);
+        }
     }
 
     // Extensions match whatever their case, as a.BMP and a.Jfif show. An unknown extension or no
@@ -192,6 +279,10 @@
         QVERIFY(f.window->open_dropped_file(velkaro::app::from_path(file)));
         QCOMPARE(f.window->job().picture.maxx, 201);
         QVERIFY(f.dialogs->requests.empty());  // no dialog was asked
+        // The picture arrives whole, and zoom and clicks work on it as on one from the menu.
+        QCOMPARE(f.window->job().picture.obraz, test_picture());
+        click(f, "Image4");
+        QCOMPARE(picked_colour(f, 100, 50), rgb(255, 0, 0));
     }
 
     // The cursor file is looked for in the fixture's folder. Without it the tool keeps the arrow.
